The header of a saved scan has to be one line, but scanHeaderLine copies the options object into it as it stands. Options that are laid out over several lines break the header apart, and blank options leave invalid JSON. Accept both: multi-line options should end up on the header's single line with the same meaning, and blank options should count as an empty object. Options already on one line must come out unchanged.

scanHeaderLine builds a JSON object piece by piece and finishes with a closing brace and a line feed. That final line feed is what makes the result a header line. The options are the one value here that goes in raw: header.options is appended directly behind the "options" key. ScanHeader describes that field only as a JSON object, and an indented object fits this description as well as a compact one does. Whatever reads the file probably takes the header up to its first line feed, so a line feed inside the options would cut the header short.

Two inputs show the problem. With options of an opening brace, a line feed, two spaces, "depth": 3, a line feed and a closing brace, the present code returns text whose first line ends right after "options":{ and is not valid JSON. With an empty string it returns a line that ends in "options":} and is not valid JSON either. With the new code the first input ends in "options":{"depth": 3}} and the second in "options":{}}, each followed by the one line feed that closes the header.

I put the joining into a helper, appendOptions, which copies the text up to a line break, skips that break together with the white space behind it, and goes on from there. It does not have to track quotes. JSON forbids raw control characters within a string, so a raw carriage return or line feed in a valid object always stands between tokens, where white space has no meaning. An escaped line feed inside a string is a backslash and the letter n, neither of which the search for breaks matches, so it stays. Removing all white space between tokens would also give one line, but it would need quote tracking and would alter single-line options that contain spaces. Those must keep their exact bytes, because the header line is part of what gets saved.

The boundaries work out without special cases. When no break is left, find_first_of returns npos, substr takes the rest of the text, and the following search returns npos as well, which ends the loop. A trailing line break therefore disappears, and so does a Windows pair of carriage return and line feed. White space in front of a break stays, which is harmless in JSON. Text that consists only of white space is caught before the loop and becomes an empty object. The helper does not validate JSON otherwise, and the caller still has to keep the options short enough for kMostHeaderBytes.

Tests should pin down that single-line options, including some with inner spaces, come out byte for byte as they went in. They should also check that the indented example gives exactly one line feed, at the very end, that carriage return pairs are handled, and that an escaped line feed in a string survives. Empty and white-space-only options should both give an empty object. No signature changes, so callers need no adjustment.

@@ -13,6 +13,25 @@
 namespace hl {
 
 namespace {
+
+// What JSON allows between two tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// The header is one line, so options that are laid out over several are joined: each line break goes,
+// together with the white space behind it. Quotes need no look, since a JSON string holds no raw line
+// break. Options on one line are taken as they stand; blank ones are an empty object.
+void appendOptions(std::string& line, std::string_view options) {
+    if (options.find_first_not_of(kJsonSpace) == std::string_view::npos) {
+        line += "{}";
+        return;
+    }
+    for (std::size_t from = 0; from != std::string_view::npos;) {
+        const std::size_t lineBreak = options.find_first_of("\r\n", from);
+        // Without a further break the count is larger than what is left, and substr takes the rest.
+        line += options.substr(from, lineBreak - from);
+        from = options.find_first_not_of(kJsonSpace, lineBreak);
+    }
+}
 
 // A text is its byte count first, then the bytes with no terminator, so it may hold any byte.
 void appendText(std::string& out, std::string_view text) {
@@ -74,7 +93,9 @@
     line.append(",\"ended\":").append(std::to_string(header.ended));
     line.append(",\"device\":").append(std::to_string(header.device));
     line.append(",\"complete\":").append(header.complete ? "true" : "false");
-    return line.append(",\"options\":").append(header.options).append("}\n");
+    line.append(",\"options\":");
+    appendOptions(line, header.options);
+    return line.append("}\n");
 }
 
 void ScanWriter::begin(std::string& out, const std::string& headerLine) {
